An eventLog block whose "type" input is a floating-point signal behaves unpredictably when the value is too large for an int, is infinite or is not a number. A type of 5.0 posts an error, yet 1e10 depends on the machine and can post nothing, so the worst events are the ones that may go missing. A double or float type above the error severity should post an error however large it is, including infinity. A type that is not a number should post nothing on any platform. Types that fit an int must keep today's results.

For a T_DOUBLE signal, severityOf converts with int(s->v.d), and for T_FLOAT it does the same with the float it reads from the cell. Only afterwards does execEventLog look at the range: it returns when severity is 0 or less, and further down it lowers anything at or above EVENT_ERROR to EVENT_ERROR. The intent is clear enough, since large types are meant to count as errors. The trouble is the order, because the limit is applied to an int that may already be meaningless.

In C++, converting a floating-point value to int is undefined when the truncated value does not fit, and that covers infinity and NaN as well. On x86-64 the conversion instruction typically yields -2147483648 for all of these. A type of 1e10 then becomes a negative severity, the severity <= 0 test catches it, and the event is dropped. Other processors saturate instead and give the largest int, in which case the same diagram posts an error. A diagram that computes its type, for instance through a division, can reach such values without anyone having typed them in.

The fix is to decide the range while the value is still a double, and to convert only what is known to fit. I want one small helper that takes a double, refuses NaN and anything below EVENT_MESSAGE, gives EVENT_ERROR for anything at or above it, and truncates the rest. Clamping the double to the limits of int and leaving the later checks alone would also work, but then the rule would be spread over two functions, and NaN would still need its own test. It is simpler for severityOf to return a finished severity between 1 and 3, or false.

The integer types can go through the same helper. signalToInt returns an int, and a double represents every 32-bit int exactly, so nothing is lost on the way and the rule exists once. With that in place, the severity <= 0 test and the later clamp in execEventLog have no work left and can go. The shift by severity - 1 stays safe, because only 1, 2 or 3 can reach it.

With flags letting errors through and a valid event text, a double type of 1e10 today typically becomes -2147483648 on x86-64 and posts nothing; afterwards it compares at or above 3.0 and posts an error. A type of 2.7 becomes 2 today and posts a warning, and it still does, because it lies between the two limits and is truncated. A type of 0.5 truncates to 0 today and is dropped; afterwards it is below 1.0 and is refused, with the same outcome. Negative infinity is refused by that same comparison.

NaN deserves an explicit std::isnan, which needs the cmath header. Both ordinary comparisons are false for NaN, so without the test it would fall through to the very conversion I am trying to avoid. I also convert the enumerators to double in the comparisons, since mixing an enumeration with a floating-point operand is deprecated in C++20. Signal types that the switch does not handle keep posting nothing; whether they should do more is a separate question. The comment at the top of the file should state the rule for types outside the range.

A test should drive execEventLog with double and float types of 1e10 and positive infinity and expect one event of severity EVENT_ERROR each time, then with NaN, negative infinity and -1e10 and expect none. The boundaries are worth pinning too: 0.5 posts nothing, 1.0 a message, 2.7 a warning, and 3.0 an error. A large value with the error bit cleared in the block's flags should still be filtered out, and an integer type of 5 should remain an error.

@@ -1,6 +1,8 @@
 // The eventLog block posts an event of its "type" input's severity with its
-// "event" input's text; the eventDisplay block clears its diagram's events
-// at the first run of a sequence and saves them to its file at each run end.
+// "event" input's text: a type above the error severity posts an error,
+// however large it is, and one below the message severity or not a number
+// posts nothing. The eventDisplay block clears its diagram's events at the
+// first run of a sequence and saves them to its file at each run end.
 #include "tarnis32/engine/blocks/event_blocks.h"
 
 #include "tarnis32/engine/requests.h"
@@ -11,19 +13,31 @@
 #include "tarnis32/model/event_log.h"
 #include "tarnis32/model/node.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int KIND_EVENT_DISPLAY = 136;
 
-// The severity a "type" signal gives; false for a type that posts nothing.
+// The severity a "type" value stands for: its whole part, any value above
+// the error severity (infinity too) being an error. False for a value that
+// posts nothing: one below the message severity, or not a number. The range
+// is checked first, as converting a value that no int holds is undefined.
+bool severityOfValue(double value, int *severity) {
+    if (std::isnan(value) || value < double(EVENT_MESSAGE)) return false;
+    *severity = value >= double(EVENT_ERROR) ? int(EVENT_ERROR) : int(value);
+    return true;
+}
+
+// The severity a "type" signal gives, EVENT_MESSAGE to EVENT_ERROR; false
+// for a data type or a value that posts nothing.
 bool severityOf(const SIGNAL *s, int *severity) {
     if (!s) return false;
     switch (s->type) {
-    case T_DOUBLE: *severity = int(s->v.d); return true;
-    case T_FLOAT: *severity = int(*reinterpret_cast<const float *>(&s->v)); return true;
+    case T_DOUBLE: return severityOfValue(s->v.d, severity);
+    case T_FLOAT: return severityOfValue(*reinterpret_cast<const float *>(&s->v), severity);
     case T_INT: case T_LONG: case T_CHAR: case T_UCHAR: case T_SHORT: case T_USHORT:
-        *severity = signalToInt(s);
-        return true;
+        return severityOfValue(signalToInt(s), severity); // a double holds every int exactly
     default: return false;
     }
 }
@@ -39,10 +53,9 @@
     auto *r = static_cast<EventLogBlockRecord *>(block ? block->typeRecord : nullptr);
     if (!r) return;
     int severity = 0;
-    if (!severityOf(getInputSignal(block, 1), &severity) || severity <= 0) return;
+    if (!severityOf(getInputSignal(block, 1), &severity)) return;
     const SIGNAL *event = getInputSignal(block, 2);
     if (!event || event->type != T_STRING || !event->v.s || !event->v.s->text) return;
-    if (severity >= EVENT_ERROR) severity = EVENT_ERROR;
     if (!(r->flags & (1u << (severity - 1)))) return;
     addEvent(severity, block->name, event->v.s->text);
 }
